The WinReplay preamble test is named as a byte-by-byte decode, yet it hands the decoder exactly the amount it asks for at each step, and its overreading bound also admits the protocol bytes after the preamble. It does not look at the first decoded side input either. Please make the test cover a preamble arriving one byte at a time and one arriving in a single chunk with protocol data behind it, compare the whole decoded result, and check that the listed broken preambles are refused byte by byte too. A feed connection may split its data anywhere.

The name PreambleDecodesByteByByteWithoutOverreading promises something the test does not do. Its loop asks d.wanted() for a size and passes exactly that many bytes to d.feed, so the decoder always receives a complete piece and no call ends inside one. The header describes preamble_decoder as incremental, to be fed bytes as they arrive, and a stream connection is free to return less than was requested. That situation is the one the test's name claims, so it has to be exercised.

The bound inside that loop is also wrong for its purpose. The comment above it says that a request must not go past the end of the preamble, but the assertion compares pos + want with wire.size(), and wire is the encoded preamble plus the eight bytes of "PROTOCOL". Suppose one preamble byte remains and wanted() returns 3. The sum is then two past the preamble and still six below wire.size(), so ASSERT_LE passes. Later checks would probably notice the mistake, but the assertion written for it does not. I keep the encoded preamble in its own string and compare with encoded.size(), so the same request fails at that assertion.

The checks on the result have a hole as well. They look at the password, the number of side inputs, the id and bytes of got.inputs[1], and the two addresses. They say nothing about got.inputs[0], so a decoder that loses the contents of the first record while keeping the count passes. Since I need the same comparison for three decodes, I put it in one function that compares each field of the decoded preamble with the one that was encoded. The values checked now remain checked, because the expected side is p itself, with its password "s3cret" and its empty local_address.

For the slow case I use a fresh decoder and give it one byte per call, and I ask for wanted() before every byte. The header defines that number as the bytes still needed, so it has to take account of what is already buffered. Just before the end byte, given is encoded.size() - 1, so the only acceptable answer is 1. A decoder that returned the size of a full record header there would fail the bound. The loop must finish with r equal to 1 and given equal to encoded.size(), which means that completion comes on the end byte itself.

I do not check used on every call of the slow loop. The header gives its meaning for the call that completes the preamble, and the count of bytes given already fixes where completion happens. The single-chunk case is where used really matters: the whole of wire goes in at once, feed must return 1, and used must be encoded.size(), which leaves exactly the eight protocol bytes to the caller. In the present loop used is only compared with a request that the decoder made itself, so stopping in the middle of supplied data is untested.

The table of broken preambles has the same weakness from the other side, because each entry c goes to feed in one call. For "KRP1Q" that means one call with five bytes and an expected -1. I keep that check and then feed the same entry to a second decoder one byte at a time, stopping at the first result other than 0. For "KRP1Q" that is at most five calls, and the final r must be -1. If a split made the decoder forget an earlier record, the entries that repeat a password or an id would end with 0 instead.

I leave open at which byte the refusal comes. Some entries carry payload after a header that is already invalid, and a decoder may refuse them at either point, so asserting an exact position would pin down an implementation detail and not the format.

A separate test for the chunk sizes is possible, but it would have to build the same preamble again, and the existing name would stay misleading. Keeping the three deliveries together makes it plain that they share one input and one expected result. The decoder and the wire format stay untouched.

@@ -69,6 +69,19 @@
   EXPECT_FALSE(hello_matches(no_nl.data(), no_nl.size(), TOKEN, HELLO_FEED));
 }
 
+// Compares every field, so that a record lost or damaged in decoding cannot go unnoticed.
+void expect_same_preamble(const preamble& got, const preamble& expected) {
+  EXPECT_EQ(got.have_password, expected.have_password);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.local_address, expected.local_address);
+  EXPECT_EQ(got.peer_address, expected.peer_address);
+  ASSERT_EQ(got.inputs.size(), expected.inputs.size());
+  for (size_t i = 0; i < expected.inputs.size(); i++) {
+    EXPECT_EQ(got.inputs[i].id, expected.inputs[i].id);
+    EXPECT_EQ(got.inputs[i].bytes, expected.inputs[i].bytes);
+  }
+}
+
 TEST(WinReplay, PreambleDecodesByteByByteWithoutOverreading) {
   preamble p;
   p.have_password = true;
@@ -79,7 +92,8 @@
   p.peer_address = std::string("\2\0\x1f\x90\x0a\0\0\1", 8);
   // Protocol bytes follow the preamble directly, so any overreading would show as a missing
   // "PROTOCOL".
-  std::string wire = encode_preamble(p) + "PROTOCOL";
+  const std::string encoded = encode_preamble(p);
+  std::string wire = encoded + "PROTOCOL";
   preamble_decoder d;
   preamble got;
   size_t pos = 0;
@@ -89,7 +103,7 @@
     // end of the preamble.
     size_t want = d.wanted();
     ASSERT_GT(want, 0u);
-    ASSERT_LE(pos + want, wire.size());
+    ASSERT_LE(pos + want, encoded.size());
     size_t used = 0;
     r = d.feed(wire.data() + pos, want, &used, &got);
     // Each step uses all it was given, including the last, since the last request ends exactly at
@@ -101,13 +115,31 @@
   EXPECT_EQ(wire.substr(pos), "PROTOCOL");
   // After completion nothing more is wanted.
   EXPECT_EQ(d.wanted(), 0u);
-  EXPECT_TRUE(got.have_password);
-  EXPECT_EQ(got.password, "s3cret");
-  ASSERT_EQ(got.inputs.size(), 2u);
-  EXPECT_EQ(got.inputs[1].id, 2u);
-  EXPECT_EQ(got.inputs[1].bytes, std::string("\0\1\2", 3));
-  EXPECT_EQ(got.peer_address, p.peer_address);
-  EXPECT_EQ(got.local_address, "");
+  expect_same_preamble(got, p);
+
+  // A connection may deliver less than was asked for, here one byte each time. wanted() must then
+  // allow for the bytes already buffered and still not reach past the end byte.
+  preamble_decoder slow;
+  preamble slow_got;
+  size_t given = 0;
+  for (r = 0; r == 0; given++) {
+    size_t want = slow.wanted();
+    ASSERT_GT(want, 0u);
+    ASSERT_LE(given + want, encoded.size());
+    size_t used = 0;
+    r = slow.feed(wire.data() + given, 1, &used, &slow_got);
+  }
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(given, encoded.size());
+  expect_same_preamble(slow_got, p);
+
+  // Given everything at once, the decoder must stop at the end byte and leave the protocol bytes.
+  preamble_decoder whole;
+  preamble whole_got;
+  size_t used = 0;
+  ASSERT_EQ(whole.feed(wire.data(), wire.size(), &used, &whole_got), 1);
+  EXPECT_EQ(used, encoded.size());
+  expect_same_preamble(whole_got, p);
 }
 
 TEST(WinReplay, PreambleRejectsBrokenInput) {
@@ -136,6 +168,14 @@
     preamble got;
     size_t used;
     EXPECT_EQ(d.feed(c.data(), c.size(), &used, &got), -1) << c;
+    // The same bytes arriving one at a time must be refused as well.
+    preamble_decoder slow;
+    preamble slow_got;
+    int r = 0;
+    for (size_t i = 0; r == 0 && i < c.size(); i++) {
+      r = slow.feed(c.data() + i, 1, &used, &slow_got);
+    }
+    EXPECT_EQ(r, -1) << c;
   }
   std::string many = "KRP1";
   // PRE_MAX_RECORDS + 1 empty side inputs with distinct ids, so only the record limit can refuse
